The preset list in the settings dialog sorts names byte by byte, so "当前配置10" appears between "当前配置1" and "当前配置2". The program proposes such numbered names itself, so anyone who keeps ten or more of them gets a list in a confusing order. Numbers inside preset names should sort by their value. Names without digits should keep the order they have today.

`ListPresets` sorts the collected names with a plain `std::sort`, which compares `std::string` values byte by byte. That gives a stable, predictable order, which is the purpose of the comment above the call, since a Linux folder listing has no useful order of its own. The trouble is with numbers. The candidate names are `kCurrentSettingsItem` followed by `n`, so the program itself produces a numbered series, and a bytewise sort breaks that series as soon as it reaches 10.

With presets "当前配置1", "当前配置2" and "当前配置10", the present sort gives 1, 10, 2, because the byte '1' that starts "10" is lower than '2'. With the new comparison, the digit runs are read as the numbers 2 and 10. The number 2 has fewer digits, so it comes first and the list reads 1, 2, 10. A pair such as "a" and "b" has no digits and is still decided by its first differing byte. I compare those bytes as unsigned char, as `std::string` does, so that Chinese names keep their present order too.

I considered converting each digit run with `CAtoi`, which the program already uses for its files. It clamps and then keeps the low 32 bits, so a preset named after a long timestamp could sort as a negative number. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Zero-padding the numbers in the proposed names would not help either, because it would change those names and leave existing files in the wrong order.

`std::sort` needs a strict weak ordering, so the comparison has to be consistent for every pair. Each name is treated as a sequence of whole digit runs and single other bytes. A digit run against another byte is decided by the run's first digit, and this is safe because every other byte lies either below '0' or above '9'. A name that is a prefix of another comes first. Names such as "a1" and "a01" have equal numbers, so the plain string comparison decides between them and "a01" precedes "a1" on every listing. A run made only of zeros becomes an empty text, which sorts below any positive number.

The set of listed names does not change, and neither does `selectFirst`, which depends only on whether `names` is empty. A preset is chosen by its item text, so a different position in the list still opens the right file. A test should create the files for 1, 2 and 10 and expect that order after the two fixed entries. It should also cover a number in the middle of a name, a pair with leading zeros, a digit run too long for an `int`, and a few names without digits.

@@ -94,6 +94,47 @@
     ReadTick(lines, controls.scrollBackoff);
     ReadTail(lines, controls);
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& position) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// The order of the listed presets: byte by byte, but a run of digits counts as one number of any length.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ in leading zeros alone, such as "a1" and "a01", still need a fixed order.
+    return a < b;
 }
 
 std::string PresetCandidate(const std::string& programFolder, int n) {
@@ -166,7 +207,8 @@
         }
     }
     // The Windows file system lists names in order; a Linux one in no order the user could follow.
-    std::sort(names.begin(), names.end());
+    // Numbers sort by value, so the proposed names stay in sequence: "当前配置2" comes before "当前配置10".
+    std::sort(names.begin(), names.end(), ListedBefore);
     // The items start with the two fixed entries, and selectFirst is set only when at least one
     // preset file was found.
     list.selectFirst = !names.empty();
